The level frame benchmark reports one time for a whole frame, update and render together. When that number moves, nobody can tell whether the software renderer or the rest of the frame (input, simulation, UI, preparing the picture) became slower without reaching for a profiler. Along with the frame time, the benchmark should report how much of an average measured frame goes into drawing and how much goes into everything else. Warm-up frames must not count towards either figure. The benchmark's name, its frame time and its five aggregated repetitions should stay as they are.

The benchmark's timed loop is `for (auto _ : state) frame();`, so the only thing it measures is one call of `frame` from start to end. The header comment says what that covers: update and render, at 540 x 960, with SDL's software renderer drawing into memory. Those are two very different kinds of work. One is game logic and UI layout, the other is filling pixels on the CPU, and a change to the game normally touches only one of them. The single result adds them together, so a regression shows up without any hint of where it comes from.

Suppose 100 measured iterations take 1.2 s, of which 0.9 s is drawing. Today the result is 12 ms per frame and nothing else. If simulation doubles from 3 ms to 6 ms, the result becomes 15 ms, which is exactly what a drawing cost rising from 9 ms to 12 ms would give. With the split, the first case reads 0.009 s of drawing and 0.003 s for the rest. The two regressions then look different: either the rest moves to 0.006 s or drawing moves to 0.012 s.

The natural place to cut is the boundary between `SceneRenderer` and the backend it is given. `SceneRenderer` describes the frame and hands the description to a `RenderBackend`, and its constructor takes that backend by reference to the interface. A small forwarding backend can therefore sit between it and `SdlRenderer`. `TimedBackend` passes `screenWidth` and `screenHeight` straight through, so the scene is laid out for the same screen, and wraps `Draw` in two readings of a steady clock. `SdlRenderer` overrides just these three functions and is itself a concrete class, so forwarding these three is enough.

I considered a second benchmark with a backend that draws nothing, leaving the reader to subtract one result from the other. That would need the whole scene setup twice or a shared helper, and the two numbers would come from separate runs with their own noise. Measuring both parts in the same run avoids this, and the parts add up to the total by construction. Pausing and resuming the benchmark timer around the draw is no better: it would change what the existing frame time means, and that number has to stay comparable.

A finer split is possible, for example separating the simulation from describing the picture by registering an engine system at the start of the render phase. I am leaving that out. It depends on how the systems of that phase are ordered, while the hand-over to the backend is one well-defined call. The consequence is that building the frame description counts as the rest and not as drawing, and the header comment has to say so, because "render" could easily be read to include it.

The 60 warm-up frames before the loop go through the same backend, so their draw time lands in the same sum. If it stayed there, the example above would break. Assuming 9 ms per draw, 160 draws would give 1.44 s, which divided by 100 iterations is 0.0144 s of drawing per frame, more than the 0.012 s the whole frame takes. The rest would come out at minus 0.0024 s. Calling `Reset` directly before the measured loop prevents that. It also keeps out the cost of making textures and text once, which is what those frames are there to absorb.

For the total I take one clock reading before the loop and one after it, rather than two per iteration. That leaves the loop body exactly as it is, and the few instructions the library spends entering and leaving the loop are negligible next to frames that cost milliseconds. The rest is then that total minus the summed draw time. The only extra cost inside the measured frame is the forwarding call and the two clock readings around `Draw`, which is far below the noise of a frame at this size.

Both figures go into `state.counters` with `kAvgIterations`, so the library divides the sums by the number of iterations itself. I keep them in seconds and name them `draw_s` and `rest_s`. The library's console output abbreviates small counters with metric suffixes, so 0.009 shows as 9m and reads as nine milliseconds. A counter already in milliseconds would print 0.85 as 850m, which invites misreading. The counters are wall time, so the column to compare them with is the benchmark's wall time and not its CPU time.

The registration needs no functional change. `Repetitions(5)` with `ReportAggregatesOnly(true)` applies to user counters as well as to the times, so both figures get a mean and a deviation over the repetitions. The benchmark function runs from the top each time, so each run has a fresh `TimedBackend` and nothing carries over. The comment above the registration should mention the counters, since it explains what the aggregates are for. The benchmark's name does not change, so any filter that selects it still works. What a reader of the output does notice is the two additional counters.

Lifetimes need a little care. `TimedBackend` holds a pointer to the `SdlRenderer`, which is declared outside the inner block and so outlives it. `SceneRenderer` requires its backend to outlive it, so the wrapper has to be declared before it in the same block and is then destroyed after it. If `Draw` throws, the time of that frame is not added, which does not matter because the benchmark does not finish either.

There is no unit test to write for a wall-clock figure, and a threshold on it would only be flaky. What is worth checking by hand on a run is that both counters are positive and that their means add up to roughly the mean frame time. If SDL holds some drawing commands back until later, they are probably carried out during a following `Draw`, so the average still attributes them to drawing. That is an assumption about SDL that I would confirm if the drawing share ever looks implausibly small.

@@ -1,8 +1,14 @@
 // One frame of the game during a level, update and render, at 540 x 960
 // with SDL's software renderer drawing into memory: the real main scene,
 // the real art and font, a test level with traps running.
+//
+// Beside the time of the whole frame it reports its two parts as counters,
+// in seconds of wall time per frame: draw_s, the renderer drawing the
+// described frame, and rest_s, everything else (input, simulation, UI and
+// describing the picture).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +25,7 @@
 #include "platform/core/engine.h"
 #include "platform/input/headless_input.h"
 #include "platform/input/input.h"
+#include "platform/render/render_backend.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/render/sdl/sdl_renderer.h"
 #include "platform/render/sdl/surface_renderer.h"
@@ -38,6 +45,38 @@
 // The surface, the scene options and the screen fit all take this size and have to agree on it.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Hands every frame on to another backend and adds up the wall time its Draw calls take. It sits
+// between the scene renderer, which describes a frame, and the renderer that draws it, so the sum
+// holds the drawing alone.
+class TimedBackend final : public RenderBackend {
+ public:
+  // `target` must outlive this.
+  explicit TimedBackend(RenderBackend& target) : target_(&target) {}
+
+  int screenWidth() const override { return target_->screenWidth(); }
+  int screenHeight() const override { return target_->screenHeight(); }
+  void Draw(const RenderFrame& frame) override {
+    const auto start = BenchClock::now();
+    target_->Draw(frame);
+    drawSeconds_ += SecondsSince(start);
+  }
+
+  // Starts the sum again from zero.
+  void Reset() { drawSeconds_ = 0.0; }
+  // Seconds spent in Draw since the last Reset.
+  double drawSeconds() const { return drawSeconds_; }
+
+ private:
+  RenderBackend* target_;
+  double drawSeconds_ = 0.0;
+};
 
 // Everything up to the loop over `state` is setup and is not timed; the measured part is a single
 // call of `frame` per iteration.
@@ -65,7 +104,9 @@
     Engine engine(clock);
     HeadlessInput backend;
     Input input(engine, backend);
-    SceneRenderer sceneRenderer(engine, renderer, sprites);
+    // Declared before the scene renderer, which needs its backend to outlive it.
+    TimedBackend timedRenderer(renderer);
+    SceneRenderer sceneRenderer(engine, timedRenderer, sprites);
     ScreenFit fit(engine);
     MainSceneOptions options;
     options.screenWidth = kWidth;
@@ -97,14 +138,23 @@
     frame();
     main.gameControl->PlayerStart();
     for (int i = 0; i < 60; ++i) frame();  // textures and text made once
+    // The warm-up frames were drawn through the same backend; only measured frames may count.
+    timedRenderer.Reset();
+    const auto loopStart = BenchClock::now();
     // Iterations carry one run forward: each draws the next frame of the level, not the same frame
     // again.
     for (auto _ : state) frame();
+    const double loopSeconds = SecondsSince(loopStart);
+    const double drawSeconds = timedRenderer.drawSeconds();
+    // Sums over the loop; the library divides them by the number of iterations.
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["rest_s"] =
+        benchmark::Counter(loopSeconds - drawSeconds, benchmark::Counter::kAvgIterations);
   }
   log::SetEnabled(true);
 }
 // Five repetitions, with only aggregates such as mean and deviation reported, to even out the
-// noise of single runs.
+// noise of single runs. The draw_s and rest_s counters are aggregated the same way.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
